The page visit scenarios stop once the page has been lost and its scene cleared. No scenario puts the same page back in view, although readers do that all the time, so leftovers from the first visit would go unnoticed.

Please cover a second visit: the page leaves, stays away, comes back at another spot, gets its scene again at that spot without anything piling up under it, and leaves again with everything cleared. The position of the placed scene should also be compared with where the camera really filmed the page, there and in the drawing scenario.

The first scenario ends at the moment the page is lost. It steps until `IsTracked()` turns false, looks for two log messages, steps one more frame and checks that `ARContent` is gone and that the page object has no children. That proves a single visit cleans up after itself. It says nothing about whether the application is then ready for the next visit, and no scenario in the file shows a page a second time.

The second visit is where leftover state would hurt. A target the tracker no longer looks for, or a content loader that believes the page is already loaded, would each pass the present checks, because those checks run before the page returns. So I want one scenario in which `marker008` is shown, taken away, shown again and taken away again in the same running world.

I could extend the script of the existing scenario, but that one is already long, and a failure in its first half would hide the second. A separate scenario with its own script keeps the two questions apart. Its script puts the page at distance 2.0, slides it to an offset of 3.0 page widths at 1.5 seconds, puts it back at offset [-0.2, 0.15] at 3.0 seconds, and slides it out again at 4.5 seconds.

The way back has no `over` value, so the page should simply be at its new place. If it slid back in over 0.3 seconds, the tracker might find it in mid-flight and then lose it again, and the scenario would probably be testing fast motion instead of a return. The ways out keep the 0.3-second slide, because that is how the present scenario loses the page.

The ending of a visit is needed three times now: once in the existing scenario and twice in the new one. I put it into a fixture helper, `ExpectLostAndCleared`, and let the existing scenario call it. It keeps the limit of 30 frames, both `Contains` checks, the extra step, and the checks on `ARContent` and `ChildCount()`, so the first scenario gives up nothing.

The log checks need more than `Contains` once there are two losses. After the first loss the captured log holds "Trackable marker008 lost", and after the second loss `Contains` is true whether or not a new line has been written. The helper therefore counts the lines that hold the text before it starts stepping, and requires a larger count afterwards. With one such line from the first visit, a silent second loss leaves the count at 1, and `EXPECT_GT(1, 1)` fails where `Contains` would pass. The clear message and the found message get the same treatment. I ask for growth and not for exactly one more line, since how many lines one event writes is not what this scenario is about.

For the position I prefer what the camera itself knows over more literals. `SyntheticCamera` keeps a truth record for its latest frame, with the page centre in camera space measured in page widths, and `CameraService::Synthetic()` gives access to it. `ExpectSceneOnPage` compares the `marker008` object under `ARContent` with that translation. It allows 0.15 in x and y and 0.25 in z, because a pose recovered from a picture is never exact.

The axes need care. Camera space has y pointing down, while the world has y pointing up, so the helper negates the second component. On the return visit the script asks for offset [-0.2, 0.15] at distance 2.0, so the truth should be about (-0.2, 0.15, 2.0) and the scene is expected near (-0.2, -0.15, 2.0). This assumes that the AR camera sits at the world's origin looking along z, which the existing position checks probably already rely on.

Those tolerances alone would not reliably catch a missing vertical move for so small an offset. If the scene stayed at y = 0, the difference from -0.15 would sit right at the limit. So the new scenario also compares the two visits with each other: the scene must have moved by -0.2 in x and by -0.15 in y, each within 0.1. A scene left at its first place gives a y difference of 0 and fails, and one that moved up gives +0.15 and fails too. Any constant bias in the pose largely cancels in that subtraction.

Between the visits the scenario steps to 2.9 seconds, long after the slide has ended at 1.8. There it checks that the camera drew no page, that the target is not tracked and that there is still no `ARContent`. Without the check on the truth record, a script that failed to move the page fully out would look like a quick recovery, and the second half would prove little.

Piling up is covered by the child count. I take `ChildCount()` of the page object during the first visit and expect the same number during the second, instead of writing down a fixed number, because what the loader hangs under the page is its own affair. If a first scene survived beside the second, the count would differ. The check for zero children at the end of each visit guards the same thing from the other side.

The scenarios also compute the remaining time by hand, as in `2.6 - world.GetTime().time`. The new scenario needs that form five times, so `StepToTime` takes it over, and the two existing places use it with the same target times, 2.6 and 3.0. The drawing scenario gains one call to `ExpectSceneOnPage` after its two settling frames, which ties its placement to the filmed page before the picture is rendered.

What still has to be checked is the timing on the return: 30 frames for finding the page and placing its scene together. The drawing scenario already gives the same limit to a first visit, so a return should fit as well. If it does not, that is worth knowing, since a reader would see the page stay empty. The comment at the top of the file describes only a visit that ends with the scene going away, so I extend it to mention the return.

@@ -1,11 +1,12 @@
 // A reader shows a page to the camera, the page's scene appears on it, the page leaves the view
-// and the scene goes away: the synthetic camera, the tracker, the targets and the content loader
-// all real, driven by a camera script.
+// and the scene goes away, and the page shown again gets it back: the synthetic camera, the
+// tracker, the targets and the content loader all real, driven by a camera script.
 #include "app/ar/ImageTargetController.hpp"
 #include "app/core/EventGlobal.hpp"
 #include "app/core/MainContextView.hpp"
 #include "app/core/MainScene.hpp"
 #include "device/camera/CameraService.hpp"
+#include "device/camera/SyntheticCamera.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/PngEncoder.hpp"
 #include "engine/render/RenderTexture.hpp"
@@ -35,6 +36,45 @@
 
     app::ImageTargetController* Target(std::string_view name) {
         return scenario::PageTarget(world, name);
+    }
+    // Steps to `time` on the world's clock, the one the camera script's events go by.
+    void StepToTime(double time) { headless.StepSeconds(time - world.GetTime().time); }
+    // How many captured log lines hold `text`: a second visit must add to those of the first.
+    int LinesHolding(std::string_view text) {
+        int lines = 0;
+        for (const std::string& line : headless.log.Texts()) {
+            lines += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return lines;
+    }
+    // The placed scene is where the camera filmed the page in its latest frame.
+    void ExpectSceneOnPage() {
+        engine::SceneObject* content = world.Find("ARContent");
+        ASSERT_NE(content, nullptr);
+        engine::SceneObject* scene = content->FindChild("marker008");
+        ASSERT_NE(scene, nullptr);
+        auto* synthetic = world.GetService<device::CameraService>().Synthetic();
+        ASSERT_NE(synthetic, nullptr);
+        const device::SyntheticTruth& truth = synthetic->Truth();
+        ASSERT_TRUE(truth.pageShown);
+        engine::Vec3 at = scene->GetTransform().Position();
+        EXPECT_NEAR(at.x, truth.translation[0], 0.15);
+        EXPECT_NEAR(at.y, -truth.translation[1], 0.15) << "the camera's y runs down";
+        EXPECT_NEAR(at.z, truth.translation[2], 0.25);
+    }
+    // The end of a visit to marker008: the page is lost soon and its scene goes with it.
+    void ExpectLostAndCleared(app::ImageTargetController& page) {
+        int lostLines = LinesHolding("Trackable marker008 lost");
+        int clearLines = LinesHolding("ClearARContentCommand End");
+        int lost = StepUntil([&] { return !page.IsTracked(); }, 30);
+        ASSERT_GT(lost, 0) << "the page was never lost";
+        EXPECT_TRUE(headless.log.Contains("Trackable marker008 lost"));
+        EXPECT_TRUE(headless.log.Contains("ClearARContentCommand End"));
+        EXPECT_GT(LinesHolding("Trackable marker008 lost"), lostLines);
+        EXPECT_GT(LinesHolding("ClearARContentCommand End"), clearLines);
+        headless.Step();
+        EXPECT_EQ(world.Find("ARContent"), nullptr);
+        EXPECT_EQ(page.Object().ChildCount(), 0);
     }
     // Steps until `done` holds, at most `frames` frames; the number of frames it took, or -1.
     template <typename F> int StepUntil(F done, int frames) {
@@ -86,21 +126,61 @@
         EXPECT_TRUE(other == page || !other->IsTracked()) << other->TargetName();
     }
 
-    headless.StepSeconds(2.6 - world.GetTime().time);
+    StepToTime(2.6);
     ASSERT_TRUE(page->IsTracked()) << "held while the page moves in view";
     engine::Vec3 moved = content->FindChild("marker008")->GetTransform().Position();
     EXPECT_NEAR(moved.x - at.x, 0.3f, 0.08f) << "the scene follows the page";
     EXPECT_NEAR(moved.z, at.z, 0.15f);
 
-    headless.StepSeconds(3.0 - world.GetTime().time);
+    StepToTime(3.0);
     EXPECT_TRUE(page->IsTracked()) << "held while the page stays in view";
-    int lost = StepUntil([&] { return !page->IsTracked(); }, 30);
-    ASSERT_GT(lost, 0) << "the page was never lost";
-    EXPECT_TRUE(headless.log.Contains("Trackable marker008 lost"));
-    EXPECT_TRUE(headless.log.Contains("ClearARContentCommand End"));
-    headless.Step();
-    EXPECT_EQ(world.Find("ARContent"), nullptr);
-    EXPECT_EQ(page->Object().ChildCount(), 0);
+    ExpectLostAndCleared(*page);
+}
+
+TEST_F(PageVisitScenario, PageShownAgainGetsItsSceneAgain) {
+    app::BuildMainScene(world);
+    headless.Step(3);
+    auto& camera = world.GetService<device::CameraService>();
+    ASSERT_TRUE(camera.LoadScript(R"({"events": [
+        {"at": 0.0, "type": "camera", "page": "marker008", "distance": 2.0, "tilt": 15,
+         "rotation": 10},
+        {"at": 1.5, "type": "camera", "offset": [3.0, 0], "over": 0.3},
+        {"at": 3.0, "type": "camera", "offset": [-0.2, 0.15]},
+        {"at": 4.5, "type": "camera", "offset": [3.0, 0], "over": 0.3}]})"));
+    app::MainContextView::DispatchStrangeEvent(app::EventGlobal::E_StartImageTracker);
+    app::ImageTargetController* page = Target("marker008");
+    ASSERT_NE(page, nullptr);
+    auto placed = [&] { return world.Find("ARContent") != nullptr; };
+    auto scenePosition = [&] {
+        return world.Find("ARContent")->FindChild("marker008")->GetTransform().Position();
+    };
+
+    ASSERT_GT(StepUntil(placed, 30), 0) << "no scene on the first visit";
+    StepToTime(1.4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneOnPage());
+    engine::Vec3 first = scenePosition();
+    int children = page->Object().ChildCount();
+    int foundLines = LinesHolding("Trackable marker008 Found");
+    StepToTime(1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostAndCleared(*page));
+
+    StepToTime(2.9);
+    ASSERT_NE(camera.Synthetic(), nullptr);
+    EXPECT_FALSE(camera.Synthetic()->Truth().pageShown) << "the page is out of the picture";
+    EXPECT_FALSE(page->IsTracked());
+    EXPECT_EQ(world.Find("ARContent"), nullptr) << "nothing while the page is away";
+
+    ASSERT_GT(StepUntil(placed, 30), 0) << "no scene on the second visit";
+    StepToTime(4.2);
+    ASSERT_TRUE(page->IsTracked());
+    EXPECT_GT(LinesHolding("Trackable marker008 Found"), foundLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneOnPage());
+    engine::Vec3 again = scenePosition();
+    EXPECT_NEAR(again.x - first.x, -0.2f, 0.1f) << "placed where the page is now";
+    EXPECT_NEAR(again.y - first.y, -0.15f, 0.1f);
+    EXPECT_EQ(page->Object().ChildCount(), children) << "nothing piles up under the page";
+    StepToTime(4.5);
+    ExpectLostAndCleared(*page);
 }
 
 TEST_F(PageVisitScenario, PageSceneIsDrawnOnThePaper) {
@@ -113,6 +193,7 @@
     app::MainContextView::DispatchStrangeEvent(app::EventGlobal::E_StartImageTracker);
     ASSERT_GT(StepUntil([&] { return world.Find("ARContent") != nullptr; }, 30), 0);
     headless.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneOnPage());
 
     engine::SceneObject* cameraObject = world.Find("ARCamera");
     auto* view = cameraObject->GetComponent<engine::Camera>();
